Resizing the desktop window while a scene change is pending leaves the incoming scene laid out for the old window. Only the outgoing scene is refitted. The outgoing scene also decides whether the level map's design resolution is used, so a level opened from the map can appear with the map's view, and the map can appear with the play screen's.

A resize at that moment should also refit the waiting scene, including its play screen, and the view should suit the scene about to appear. With no scene waiting, resizing should behave as it does today.

`refitToFrame` takes its scene from `director->getRunningScene()` and works on that one alone. The director, however, does not switch scenes at once when one is already running: `replaceScene` stores the new scene, and the swap happens at the start of the next frame. Between those two moments the new scene already exists and has probably been laid out with the current fit, but `refitToFrame` never looks at it. If the window reports a new size in that gap, the frame changes and the waiting scene keeps the old placement when it appears.

The second effect concerns the view. The test `scene->getChildByTag(PopupTag::kLevelMap)` selects between the level map's design resolution and the ordinary screen fit, and it asks the running scene. That scene is about to be replaced, so its answer is the wrong one whenever exactly one of the two scenes holds the level map. The view set here is then the one the incoming scene starts with, unless that scene sets it again when it enters, which I would not rely on.

Take a level opened from the map, with a design width of 480, and a resize to 600 x 800 before the swap. Under the present lines the running scene has the map, so the map branch applies: the design keeps the width 480 and takes the frame's shape, which gives a height of 800 * 480 / 600 = 640. The play screen then appears under a 480 x 640 map view. Under the new lines `shown` is the waiting play scene, which has no `kLevelMap` child, so the ordinary branch runs. In the opposite direction, with the map waiting and a resize to 480 x 1200, the map branch is now taken and gives 480 x 1200, where today the play screen's branch is taken.

I let `shown` be the waiting scene if there is one and the running scene otherwise. With nothing waiting, `shown` equals the running scene, so the branch, the early return and the set of children are the same as now. The early return keeps its meaning too: without a main control or any scene there is nothing to refit.

For the placement I gather the children of both scenes into one list, `placed`, and let the existing loop walk it. Refitting only `shown` would be a little shorter, but the outgoing scene would then stop being refitted. It is still the running scene until the swap, and anything that draws or inspects it before then still finds its children refitted, though under the view chosen for `shown`. Calling the whole function once per scene would be wrong, because the second pass would read `oldMargin` after the fit had already changed. One pass over both scenes uses the same old margin for both, which is correct as long as the waiting scene was built from the current fit, as it probably was.

The play screen needs the same treatment. `playScreenRuns` compares the main control's game layer with the running scene's children, so a play screen in the waiting scene is not found and `refitToScreen` is not called for it. The check now searches `placed` and is called `holdsPlayScreen`, since the board it finds may not be running yet. It still compares addresses only, so a stale pointer from a scene that is gone is never dereferenced. What remains to be checked is that `refitToScreen` works on a board that has not entered yet; I expect it does, because the board's world and widgets are probably made when the layer is created.

The helper `placedChildren` accepts a missing scene on either side, so the usual case of no waiting scene simply yields the running scene's children. It copies pointers into a new vector, which is cheap for the few children a scene has and only happens on a resize. The file now uses `std::vector` directly, so it includes `<vector>` itself.

A test should call `replaceScene` while another scene runs, call `refitToFrame` before the next `mainLoop`, and then compare the waiting scene's layers with those of a scene built after the resize. Two more cases should pin down the design size: the map running with a level waiting, and a level running with the map waiting. A resize with nothing waiting should keep its current results.

@@ -1,5 +1,7 @@
-// Refitting the running scene when the window changes size.
+// Refitting the running scene, and the one waiting to replace it, when the window changes size.
 #include "hosts/desktop/SceneRefit.h"
+
+#include <vector>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -13,12 +15,24 @@
 
 namespace {
 
-// Whether the running scene holds the play screen (compared by address only: the main
-// control's pointer may outlive a scene that is gone).
-bool playScreenRuns(const kvMainControl& control, const pw::Scene& scene) {
+// The children of the running scene, then those of the scene waiting to replace it (either
+// scene may be missing): everything the old fit may have placed.
+std::vector<pw::Node*> placedChildren(const pw::Scene* running, const pw::Scene* waiting) {
+    std::vector<pw::Node*> placed;
+    for (const pw::Scene* scene : {running, waiting}) {
+        if (!scene) continue;
+        const std::vector<pw::Node*>& children = scene->getChildren();
+        placed.insert(placed.end(), children.begin(), children.end());
+    }
+    return placed;
+}
+
+// Whether the play screen is among `placed` (compared by address only: the main control's
+// pointer may outlive a scene that is gone).
+bool holdsPlayScreen(const kvMainControl& control, const std::vector<pw::Node*>& placed) {
     const pw::Node* board = control.getGameLayer();
     if (!board) return false;
-    for (const pw::Node* child : scene.getChildren()) {
+    for (const pw::Node* child : placed) {
         if (child == board) return true;
     }
     return false;
@@ -30,11 +44,14 @@
     pw::Director* director = pw::Director::getInstance();
     director->setFrameSize(width, height);
     kvMainControl* control = kvMainControl::getInst();
-    pw::Scene* scene = director->getRunningScene();
-    if (!control || !scene) return;
+    pw::Scene* running = director->getRunningScene();
+    pw::Scene* waiting = director->getNextScene();
+    // A waiting scene takes over at the next frame, so the view has to suit that one.
+    pw::Scene* shown = waiting ? waiting : running;
+    if (!control || !shown) return;
     AutoFit* fit = control->getAutoFit();
     pw::Vec2 oldMargin(fit->marginX, fit->marginY);
-    if (scene->getChildByTag(PopupTag::kLevelMap)) {
+    if (shown->getChildByTag(PopupTag::kLevelMap)) {
         // The level map keeps the design width and takes the frame's shape.
         float dw = control->getConfig() ? control->getConfig()->defaultWidth : 480.f;
         pw::Size frame = director->getFrameSize();
@@ -49,7 +66,8 @@
         picture->setScale(1);
         kvLoadingLayer::stretchToFrame(picture);
     };
-    for (pw::Node* child : scene->getChildren()) {
+    const std::vector<pw::Node*> placed = placedChildren(running, waiting);
+    for (pw::Node* child : placed) {
         if (auto* picture = dynamic_cast<pw::Sprite*>(child)) {
             restretch(picture);
         } else if (dynamic_cast<kvLoadingLayer*>(child)) {
@@ -62,7 +80,7 @@
         }
     }
     // The play screen places itself by the level start's rules for the new shape.
-    if (playScreenRuns(*control, *scene)) {
+    if (holdsPlayScreen(*control, placed)) {
         if (auto* board = dynamic_cast<GameLayer*>(control->getGameLayer())) {
             board->refitToScreen();
         }
